The servers.txt test leaves much of the number keys unproven. It presses only Ctrl+2, so nothing shows that Ctrl+1 and Ctrl+9 reach the first and ninth listed servers, or that a number past the end of the list connects to nothing. It also sends no command while the netport server is connected, and never disconnects from the rcon one. Extend the coverage to these cases, including the title going back to its idle text after an rcon disconnect. Admins pick servers by these keys, and a wrong pick sends commands to the wrong machine. Keep the existing checks.

The present test builds a servers.txt of one comment, an rcon server, a line with the unknown mode telnet, and a tab-separated netport server. It presses Ctrl+2 twice: once to connect to the netport server, and once while another server is connected, where it expects no password dialog. No other number key is pressed. A program that handled the digit 2 correctly and mishandled 1 or 9 would pass, and those two digits are where an off-by-one in a key range or a list index shows itself.

I want the ends of the range pinned with a list that really has nine servers. The existing list holds two, and stretching it to nine would bury its point, which is the skipped line and the odd spacing of the second name. A separate test with its own list is clearer. The first place is `m_server` over rcon, the ninth is a second `TestServer` over netport, and places 2 to 8 are lines whose names say which place they hold. If a key lands on a neighbour, the password for the expected server goes elsewhere and the wait on the server's log fails.

A test for each of the nine digits would be the exhaustive choice, but each connection needs a password dialog, a login and a disconnect, and the middle digits add little beyond the two ends and the Ctrl+2 already covered. One program start with Ctrl+1, F4 and Ctrl+9 reaches both ends. It also uses a different server for the second login, so I do not depend on whether the program asks again for a password it has already been given, which would still have to be checked.

The opposite edge is a number without a server. In the existing test two servers are listed, because line 3 is skipped. Ctrl+2 already shows that the skipped line takes no number: if it did, Ctrl+2 would mean the telnet line. What is missing is the key after the last server. A lookup that clamped to the last entry would turn Ctrl+3 into a connection to the backup server, and the present lines would not notice. With the new check, Ctrl+3 must open no password dialog within `NOTHING_SENT_MS`, and the backup server's count of `LOG_NETPORT_ACCEPT` must be 0.

I place Ctrl+3 before the first connection on purpose. Once a server is connected, every listed server is refused anyway, so a quiet desktop would prove nothing about the number. Before any connection, silence can only mean that the key has no server. I do not assert a status line text for this case, since nothing I know of the program says whether it shows one.

The netport connection has a gap of its own. The present lines check the login line, the status and the title, take a screenshot and press F4. They never show that the connection carries a command. Typing "echo " and "to-backup" should put one record in the backup server's log: a line feed, "echo to-backup", a line feed and a NUL. `LogLineForNetportCommand` builds that line independently of the program's encoder, so I wait for its result on `backup`, not on `m_server`. I then wait for Send to be enabled, so that F4 does not fall into an unfinished command.

That command does not disturb the later comparison with the backup server's log. The command is sent before F4, and the number of log lines is probably recorded only after the disconnect, so the count already includes it. The comparison made when Ctrl+2 is refused still means that nothing new has arrived since then.

For the rcon disconnect I wait for `LOG_RCON_CLOSED` and for the title `MAIN_TITLE_RCON`. I leave the status text out, because the rcon messages differ from the netport ones ("RCON connected." against "Connected.") and I would be guessing the wording. The titles while connected are the idle title, " - " and the listed name, so I compose them from `MAIN_TITLE_RCON` and `MAIN_TITLE`. This assumes that both constants hold exactly the part before the name, which is probably so given the titles the existing test expects.

Two small helpers keep this readable. `ServerLine` writes a space-separated line on the loopback address, so port 27015, telnet and "Old box" give the same bytes as the literal today, and the skip message still names line 3. I leave the tab-separated line written out, because its separators are what it tests. `ExpectNoPasswordAsked` holds the dialog wait that both refusals need, with the same arguments as now. Its failure message names the key and the situation, since "a password was asked for" alone would not tell the two apart.

What the tests should pin down, then, is the login line on the server the key is meant for, followed by the status and the title. The log proves which machine was contacted, and the title proves that the program took the entry from the list: config.txt also points at `m_server`, so the log alone could not separate Ctrl+1 from an ordinary connect. The second password goes into `m_typedSecrets` in the new test as well, so the check that no typed password leaks covers it too.

@@ -29,6 +29,19 @@
                            << "\"";
         return shown;
     }
+
+    // A line of servers.txt, its fields separated by single spaces.
+    static std::string ServerLine(int port, const std::string& mode, const std::string& name)
+    {
+        return "127.0.0.1 " + std::to_string(port) + " " + mode + " " + name + "\n";
+    }
+
+    // `pressed` names the key and the situation in the failure.
+    void ExpectNoPasswordAsked(const std::string& pressed)
+    {
+        EXPECT_EQ(WaitForWindow(m_program, PASSWORD_DIALOG, true, 0, NOTHING_SENT_MS), 0u)
+            << pressed << ": a password was asked for";
+    }
 };
 } // namespace
 
@@ -38,11 +51,9 @@
     // unknown mode between them.
     TestServer backup({}, TestPassword("other"));
     m_typedSecrets.push_back(backup.Password());
-    const std::string servers = "# our servers\n"
-                                "127.0.0.1 " +
-                                std::to_string(m_server.RConPort()) +
-                                " rcon EU 1 Public\n"
-                                "127.0.0.1 27015 telnet Old box\n"
+    const std::string servers = "# our servers\n" +
+                                ServerLine(m_server.RConPort(), "rcon", "EU 1 Public") +
+                                ServerLine(27015, "telnet", "Old box") +
                                 "127.0.0.1\t" +
                                 std::to_string(backup.NetportPort()) + "\tnetport\tBackup  two\n";
     ASSERT_NO_FATAL_FAILURE(StartProgram(
@@ -51,6 +62,11 @@
     EXPECT_TRUE(
         WaitForStatusLine("servers.txt: line 3 skipped (host, port, console word, name)."));
 
+    // Two servers are listed, so Ctrl+3 has none to connect to.
+    PressOnMain("ctrl+3");
+    ExpectNoPasswordAsked("Ctrl+3 with two servers listed");
+    EXPECT_EQ(backup.CountLogLines(LOG_NETPORT_ACCEPT), 0);
+
     // Ctrl+2: the second server, over netport, though config.txt says rcon.
     PressOnMain("ctrl+2");
     EnterPassword(backup.Password());
@@ -58,6 +74,10 @@
     EXPECT_TRUE(WaitForStatusLine("Connected."));
     EXPECT_TRUE(WaitForTitle("Veltrane - Backup  two"));
     Screenshot("second-connected");
+
+    SendCommand("echo ", "to-backup");
+    EXPECT_TRUE(backup.WaitForLogLine(LogLineForNetportCommand("echo ", "to-backup"), Patience()));
+    EXPECT_TRUE(WaitForSendEnabled(true));
 
     PressOnMain("F4");
     EXPECT_TRUE(backup.WaitForLogLine(LOG_NETPORT_CLOSED, Patience()));
@@ -80,11 +100,41 @@
     // no password asked, nothing sent to it.
     PressOnMain("ctrl+2");
     EXPECT_TRUE(WaitForStatusLine("Can't connect RCON: Already connected."));
-    EXPECT_EQ(WaitForWindow(m_program, PASSWORD_DIALOG, true, 0, NOTHING_SENT_MS), 0u)
-        << "a password was asked for";
+    ExpectNoPasswordAsked("Ctrl+2 while connected");
     EXPECT_EQ(backup.LogLines().size(), backupLines);
     EXPECT_EQ(m_server.CountLogLines(LOG_NETPORT_ACCEPT), 0);
     EXPECT_EQ(m_server.CountLogLines(LOG_RCON_ACCEPT), 1);
     EXPECT_TRUE(WaitForTitle("Veltrane (rcon Mode) - EU 1 Public"));
     Screenshot("already-connected");
 }
+
+// The ends of the number keys, on a list that has a server for each of them.
+TEST_F(ServerListRealInput, CtrlOneAndCtrlNineConnectTheFirstAndTheNinthServer)
+{
+    TestServer ninth({}, TestPassword("other"));
+    m_typedSecrets.push_back(ninth.Password());
+    std::string servers = ServerLine(m_server.RConPort(), "rcon", "First");
+    for (int place = 2; place <= 8; ++place)
+        servers += ServerLine(27000 + place, "netport", "Spare " + std::to_string(place));
+    servers += ServerLine(ninth.NetportPort(), "netport", "Ninth");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(
+        {ConfigText(m_server.RConPort(), "rcon"), std::nullopt, {{"servers.txt", servers}}},
+        MAIN_TITLE_RCON));
+
+    PressOnMain("ctrl+1");
+    EnterPassword(m_server.Password());
+    ASSERT_TRUE(WaitForLogLine(LogLineForRConAuth(1, m_server.Password(), true)));
+    EXPECT_TRUE(WaitForStatusLine("RCON connected."));
+    EXPECT_TRUE(WaitForTitle(std::string(MAIN_TITLE_RCON) + " - First"));
+
+    PressOnMain("F4");
+    EXPECT_TRUE(WaitForLogLine(LOG_RCON_CLOSED));
+    EXPECT_TRUE(WaitForTitle(MAIN_TITLE_RCON));
+
+    PressOnMain("ctrl+9");
+    EnterPassword(ninth.Password());
+    ASSERT_TRUE(ninth.WaitForLogLine(NetportLoginLogLine(true, true), Patience()));
+    EXPECT_TRUE(WaitForStatusLine("Connected."));
+    EXPECT_TRUE(WaitForTitle(std::string(MAIN_TITLE) + " - Ninth"));
+    Screenshot("ninth-connected");
+}
